When a binary form test finds that a file reads back wrongly, the failure says almost nothing about how. A mismatched render scene shows up as raw object bytes or a bare "false". A flipped bit in a compressed file is reported only as a bit number, without what differed, what error came instead, or which flips got through. Render scene mismatches should name the differing records and fields. Flip failures should give the place in the file, the content difference or the error text, and the flips that were not refused. What passes and what fails must stay the same.

The checks in this file are strict enough, but several of them fail almost silently. In renderReadsBack, EXPECT_EQ compares two ir::render::Scene values. That type has an equality operator but no stream operator, so gtest falls back to printing the raw bytes of each object. Those bytes are mostly pointers and sizes of vectors, which tell me nothing about the record that went wrong.

The round trip over the bundled scenes is worse still. It wraps the comparison in EXPECT_TRUE, so a failure prints the expression and the word false. SCOPED_TRACE adds the name of the file being read, but a scene holds nodes, meshes and materials, and the message does not even say which of the three lists is affected. Whoever meets such a failure has to add temporary printing before the investigation can begin.

The bit flip test has a different gap. It reports a position such as bit 100 as one number counted over the whole file, so the reader has to divide by eight to find the byte. When the content differs, neither the sizes nor the place of the difference appears. When an Error carries another code than QV0100, its text is dropped. When too few flips are refused, gtest prints two counts and leaves open which flips were accepted.

For render scenes I want one function, sameRenderScene, that returns a gtest AssertionResult. It first applies the same equality operator as today and returns success when that holds. Only when the scenes are unequal does it look for an explanation. This order matters: the verdict still rests on the operator alone, so a gap in the explanation can never turn a failing check into a passing one.

The explanation starts with rootId and the three id counters, because they are plain numbers and can be shown with both values. Then it goes through nodes, meshAssets and materials. For each list that differs it gives the number of records read and expected, how many expected records are missing or different, and the first of them. Naming only the first keeps the output short when a fault affects thousands of nodes, while the count still shows how far the fault spreads.

The lists are DenseMaps, whose equality ignores the order of records. The explanation therefore looks each expected id up in the other map instead of walking both in step, otherwise it would blame records that merely moved. If the scene that was read has extra records and every expected one is intact, no first record exists. In that case the two sizes differ and are printed with a count of zero missing or different, which is enough to see that something was added.

Within a record I name the fields that differ instead of printing their values. A mesh can carry many thousands of vertices and indices, and a node carries two matrices, so values would bury the useful part. The comparison of each field uses the type's own equality. If somebody later adds a field to one of these structs and forgets the list of names, the message says that the difference lies in a field not compared by name instead of leaving an empty gap.

I considered giving the render types a stream operator, so that EXPECT_EQ would print them. That belongs in another header, and it would print two whole scenes on failure. I also considered writing each scene out as sorted lines, as expectSameDescription does for semantic scenes. For render scenes that means formatting every vertex even when the test passes, whereas the approach I prefer costs a passing test nothing beyond the comparison it already makes.

Take two scenes with two meshes each, where the mesh with id 2 comes back with other indices. Today the bundled round trip says only that the expression is false. With the new check the message carries the line "meshAssets: 2 read, 2 expected, 1 of those missing or different; first: 2 differs in indices". That points straight at the index vector of one mesh, and the absence of lines for nodes and materials shows that those lists are sound.

For the flip test the compared values are byte vectors, so a smaller function, sameBytes, is enough. It returns success on equality and otherwise gives both sizes and the offset of the first difference. I use the form of std::mismatch that takes the end of both ranges, because the two vectors can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is the right answer for content that was cut short.

The position of a flip is worth spelling out as a byte and a bit, together with the size of the file. For bit 100 in a file of 300 bytes, today's message begins with "bit 100". The new one begins with "byte 12 of 300, bit 4". The size helps because the checksum sits in the last bytes of the frame, so a reader can tell at once whether a flip hit the header, the blocks or the checksum. The trace already supplies the name of the file.

The same wording serves the catch branch, where I also add the text of the exception. If a flip produces an Error with an unexpected code, the text usually explains which layer objected. The check on the code itself stays as it is, and so does the counting of refusals. An exception of another type still leaves the loop as it does now, because I add no new handler.

To explain a low count of refusals, the loop has to remember the flips that were read without an error. I record each one after the content check, so a flip that throws never reaches the list. The threshold of nine tenths does not move. If it is missed, the message gives the number of flips that were not refused and prints their places through gtest's PrintToString, which cuts a long list short by itself. The list stays small in a healthy run, since most flips are refused.

Nothing here needs a new header, because fmt, the algorithms and gtest are all in use in the file already. The messages appear only on failure, so no regular run shows them. I can confirm them by hand, by altering an expected value for a moment and reading the output. What the existing cases pin down is that equal render scenes and equal bytes still count as equal, since the render round trips and the flip test go through the new functions on their success path.

@@ -62,6 +62,83 @@
 bool isRenderFile(const fs::path& path) {
     const fs::path plain = path.extension() == ".zst" ? path.stem() : path;
     return plain.extension() == ".qvr";
+}
+
+// The names of the fields that are not marked as equal, joined by ", ".
+std::string unequalFields(const std::vector<std::pair<const char*, bool>>& fields) {
+    std::string names;
+    for (const auto& [name, equal] : fields) {
+        if (!equal) names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names.empty() ? "a field not compared by name" : names;
+}
+
+std::string differingFields(const ir::render::Node& a, const ir::render::Node& b) {
+    return unequalFields({{"id", a.id == b.id}, {"name", a.name == b.name},
+                          {"localTransform", a.localTransform == b.localTransform},
+                          {"worldTransform", a.worldTransform == b.worldTransform},
+                          {"parentId", a.parentId == b.parentId}, {"children", a.children == b.children},
+                          {"meshBindings", a.meshBindings == b.meshBindings},
+                          {"lodMeshBindings", a.lodMeshBindings == b.lodMeshBindings},
+                          {"semanticNodeId", a.semanticNodeId == b.semanticNodeId}, {"extras", a.extras == b.extras}});
+}
+
+std::string differingFields(const ir::render::MeshAsset& a, const ir::render::MeshAsset& b) {
+    return unequalFields({{"id", a.id == b.id}, {"name", a.name == b.name},
+                          {"vertices", a.vertices == b.vertices}, {"indices", a.indices == b.indices},
+                          {"provenance", a.provenance == b.provenance}, {"lodHint", a.lodHint == b.lodHint}});
+}
+
+std::string differingFields(const ir::render::Material& a, const ir::render::Material& b) {
+    return unequalFields({{"id", a.id == b.id}, {"name", a.name == b.name},
+                          {"baseColorFactor", a.baseColorFactor == b.baseColorFactor},
+                          {"metallicFactor", a.metallicFactor == b.metallicFactor},
+                          {"roughnessFactor", a.roughnessFactor == b.roughnessFactor},
+                          {"emissiveFactor", a.emissiveFactor == b.emissiveFactor},
+                          {"alphaMode", a.alphaMode == b.alphaMode}, {"alphaCutoff", a.alphaCutoff == b.alphaCutoff},
+                          {"doubleSided", a.doubleSided == b.doubleSided}, {"ior", a.ior == b.ior},
+                          {"transmission", a.transmission == b.transmission}, {"clearcoat", a.clearcoat == b.clearcoat},
+                          {"clearcoatRoughness", a.clearcoatRoughness == b.clearcoatRoughness},
+                          {"anisotropyStrength", a.anisotropyStrength == b.anisotropyStrength},
+                          {"anisotropyRotation", a.anisotropyRotation == b.anisotropyRotation},
+                          {"specularFactor", a.specularFactor == b.specularFactor},
+                          {"specularColorFactor", a.specularColorFactor == b.specularColorFactor}});
+}
+
+// How one list of records differs: its sizes, how many expected records are missing or different, and the
+// first of those. Empty when the lists are equal.
+template <class Records>
+std::string listDifference(const char* list, const Records& expected, const Records& actual) {
+    std::size_t differing = 0;
+    std::string first;
+    for (const auto& [id, record] : expected) {
+        const auto found = actual.find(id);
+        if (found != actual.end() && found->second == record) continue;
+        if (differing++ > 0) continue;
+        first = found == actual.end()
+                    ? fmt::format("; first: {} is missing", id)
+                    : fmt::format("; first: {} differs in {}", id, differingFields(record, found->second));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return "";
+    return fmt::format("\n  {}: {} read, {} expected, {} of those missing or different{}", list, actual.size(),
+                       expected.size(), differing, first);
+}
+
+// Whether two render scenes are equal; if not, the message says where they differ.
+::testing::AssertionResult sameRenderScene(const ir::render::Scene& expected, const ir::render::Scene& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string message = "the render scenes differ:";
+    const auto number = [&message](const char* what, std::uint64_t want, std::uint64_t got) {
+        if (got != want) message += fmt::format("\n  {} is {}, expected {}", what, got, want);
+    };
+    number("rootId", expected.rootId, actual.rootId);
+    number("nextNodeId", expected.nextNodeId, actual.nextNodeId);
+    number("nextMeshId", expected.nextMeshId, actual.nextMeshId);
+    number("nextMaterialId", expected.nextMaterialId, actual.nextMaterialId);
+    message += listDifference("nodes", expected.nodes, actual.nodes);
+    message += listDifference("meshAssets", expected.meshAssets, actual.meshAssets);
+    message += listDifference("materials", expected.materials, actual.materials);
+    return ::testing::AssertionFailure() << message;
 }
 
 // Resident memory reached from here on above what is resident now. The kernel's peak is reset first;
@@ -266,7 +343,9 @@
 template <class Make>
 FormCase renderReadsBack(const char* name, const char* fileName, Make make) {
     return {name, fileName, [make] { return make().first; }, "",
-            [make](const fs::path& path) { EXPECT_EQ(renderOf(RenderScene::read(path)), make().second); }};
+            [make](const fs::path& path) {
+                EXPECT_TRUE(sameRenderScene(make().second, renderOf(RenderScene::read(path))));
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +414,7 @@
     for (const char* name : {"s.qvr", "s.qvr.zst"}) {
         SCOPED_TRACE(name);
         meshes.write(dir / name);
-        EXPECT_TRUE(renderOf(RenderScene::read(dir / name)) == expected);
+        EXPECT_TRUE(sameRenderScene(expected, renderOf(RenderScene::read(dir / name))));
     }
 }
 
@@ -350,6 +429,14 @@
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // --- compressed files: damage refused, padding passed over ------------------------------------------
+
+// Whether two binary forms are equal; if not, the message gives their sizes and their first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& expected, const std::vector<std::byte>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << fmt::format("{} bytes where {} are expected, first difference at byte {}",
+                                                        actual.size(), expected.size(), differs - expected.begin());
+}
 
 // No single-bit flip of a compressed file the library wrote reads as other content: the frames carry a
 // checksum of their content. Most flips are refused; the few that the format ignores (an unused header
@@ -370,6 +457,11 @@
         const fs::path path = dir / name;
         const std::vector<std::byte> content = readAs(path);
         const Bytes written = test::fileBytes(path);
+        // Where a flip lies in the file, for the messages.
+        const auto place = [&written](std::size_t bit) {
+            return fmt::format("byte {} of {}, bit {}", bit / 8, written.size(), bit % 8);
+        };
+        std::vector<std::string> notRefused;
         const fs::path flipped = dir / "flipped" / name;
         fs::create_directories(flipped.parent_path());
         // Every bit of the frame's first bytes (magic number, descriptor, window) and of its checksum; one
@@ -387,13 +479,15 @@
             bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             writeBytes(flipped, bytes);
             try {
-                EXPECT_TRUE(readAs(flipped) == content) << "bit " << bit << " flipped reads as other content";
+                EXPECT_TRUE(sameBytes(content, readAs(flipped))) << place(bit) << " flipped reads as other content";
+                notRefused.push_back(place(bit));
             } catch (const Error& e) {
-                EXPECT_EQ(e.code(), "QV0100") << "bit " << bit;
+                EXPECT_EQ(e.code(), "QV0100") << place(bit) << " flipped: " << e.what();
                 ++refused;
             }
         }
-        EXPECT_GT(refused, bits.size() * 9 / 10);
+        EXPECT_GT(refused, bits.size() * 9 / 10)
+            << notRefused.size() << " flips were not refused: " << ::testing::PrintToString(notRefused);
     }
 }
 
